When the caller names no language and asks for detection, each decoding attempt on a window detects the language again. If the first attempt finds German and is refused, and detection then fails on the retry, the German is thrown away. The retry is decoded in the decoder's default language, and the run's language is taken from that decoding. A retry whose detection fails should keep the language last detected for the same window, both for decoding and for the run's language. Windows where detection has not yet succeeded should behave as they do today, and cancellation must still get through.

The loop in `decodeWithTemperatureFallback` makes one attempt per entry of `schedule`. When the model is multilingual, `options.language` is empty and `options.detectLanguage` is set, each attempt runs `detectLanguage` before it decodes text. The condition tests the caller's `options`, and a detected language goes only into `attemptOptions`, so a retry always detects again.

The trouble is what happens when one of those later detections fails. `languageResult` is declared inside the loop body and starts empty, so a failure leaves it empty. `attemptOptions.language` then becomes `std::nullopt`, and `run.runLanguage` is overwritten with the same empty value. Nothing in the loop remembers that an earlier attempt on this very window had already found a language.

Take a German window with the temperatures 0 and 0.2. At 0, detection returns "de", so both `attemptOptions.language` and `run.runLanguage` hold "de", and suppose the decoded text is refused. At 0.2, detection throws an ordinary exception. Under the present lines `attemptOptions.language` is empty, and `run.runLanguage` goes from "de" to empty. With `usePrefillPrompt` set, the prompt is then written again without a language.

From there the loss spreads. The comment in the handler says that the decoder uses its default when it has no language. If that default is English, the retry decodes German speech with an English prompt. The line after `decodeText` then sees an empty `run.runLanguage` and fills it with `result->language`, which is probably "en". So one failed step on a retry can spoil the window's text and also replace a correct language in the run state.

The remedy is to remember the language for as long as the window lasts. I declare `windowLanguage` before the loop, next to `result`, and a successful detection writes to it. Each detecting attempt then copies `windowLanguage` into `attemptOptions.language` and `run.runLanguage`, whether or not its own detection worked. In the example above, the attempt at 0.2 gets "de" in both places, the prompt is written for German, and `result->language` no longer replaces anything.

If detection fails at temperature 0 and no earlier attempt has succeeded, `windowLanguage` is still empty. `attemptOptions.language` and `run.runLanguage` are then empty as well, and the decoding result supplies the run's language. That is exactly what the present lines do, so a window with a single attempt behaves the same whether detection succeeds or fails.

The code suggests a shorter route, which is to fall back on `run.runLanguage` itself when detection fails. I decide against it because that field mixes two kinds of value. It can hold a detected language, but it can also hold `result->language`, filled in after a decoding that ran without any detection. Passing that second kind back as an explicit language would present the decoder's default as something that was heard in the audio.

`run.runLanguage` also lives longer than one window, since `RunState` is what a run carries from window to window. Using it would decode a window in the language of an earlier part of the recording, and speakers can change in between. Attempts on one window all work on the same `embeddings`, so a language found by one of them is sound evidence for the next. A local variable has exactly that lifetime, and it needs no new field in `RunState`.

Another option is to stop detecting once a language is known. That would avoid the failing call altogether, but it would also change how often the decoder is called and which predictions and sampling times are added to the timings. I keep one detection per attempt. If a later detection succeeds with a different language, that newer language still wins, as it does now, so the difference is confined to failures that follow a success.

The error handling needs care, because a stop request must not be mistaken for a failed detection. I move the `try` block into a helper, `tryDetectLanguage`, in the anonymous namespace. It rethrows `CancellationError` ahead of the general `std::exception` handler, logs other failures with the same debug text, and returns an empty optional for them. Anything that is not derived from `std::exception` still escapes, as before.

The helper takes the decoder, embeddings, inputs, sampler, options, temperature and stop token as parameters, so it needs no access to the task's members and no declaration in a header. It passes the same arguments in the same order to the same `detectLanguage` overload. With the handlers out of the loop, the choice of language comes down to a few adjacent statements, and it is easy to see that a failure leaves `windowLanguage` alone. The helper names `std::exception`, `std::optional` and `std::string`, so I include their standard headers directly.

Some comments have to change with the behaviour. The one saying that a failed detection clears the language is now true only while nothing has been detected for the window, and the one about rewriting the prompt should speak of the language this attempt uses. The header comment and the comment above the function should state the new rule too. Next to the line that fills `run.runLanguage` from the result, I note that a detected language takes precedence over the decoder's.

The main test should use a fake multilingual decoder with two temperatures, no language in the options and detection switched on. The first detection returns "de", the first decoding asks for a fallback, and the second detection throws a `std::runtime_error`. The test should check that the second `decodeText` call receives "de" in its options, that the second prefill does too when `usePrefillPrompt` is set, and that `run.runLanguage` is still "de" when the decoder reports "en".

Three neighbouring cases are worth pinning down as well. A failure on the first attempt must still decode without a language and take the run's language from the result. A second detection that succeeds with "nl" after "de" must give "nl". A `CancellationError` thrown by the second detection must leave the function even though "de" is already known, because a remembered language is no reason to carry on after a stop request.

@@ -3,7 +3,9 @@
  * fallback or the list runs out. Each attempt builds its own sampler and its own copy of the
  * options, while the decoder inputs in the run state are shared and must be reset between
  * attempts. Language detection, where it applies, comes before the text decoding and rewrites the
- * prompt in those inputs. Times and counts from every attempt add to the task's timings.
+ * prompt in those inputs. It runs again for each attempt; an attempt whose detection fails takes
+ * the language last detected for the same window, if there is one. Times and counts from every
+ * attempt add to the task's timings.
  */
 #include "speech/pipeline/TranscribeTask.hpp"
 
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace velonskrit {
 
@@ -28,6 +33,25 @@
 
 double now() {
     return platform::system::timeIntervalSinceReferenceDate(std::chrono::system_clock::now());
+}
+
+// Runs language detection for one attempt. A failed detection is logged and gives nothing, since
+// the window can still be decoded without it; a stop request is passed on to the caller.
+std::optional<DecodingResult> tryDetectLanguage(TextDecoding& decoder,
+                                                const AudioEncoderOutputType& embeddings,
+                                                DecodingInputsType& inputs, TokenSampling& sampler,
+                                                const DecodingOptions& options, Half temperature,
+                                                std::stop_token stop) {
+    try {
+        return decoder.detectLanguage(embeddings, inputs, sampler, options, temperature, stop);
+    } catch (const platform::system::CancellationError&) {
+        // Caught ahead of the general handler, which could otherwise log a stop request as a
+        // failed detection and let the decoding carry on.
+        throw;
+    } catch (const std::exception& error) {
+        Logging::debug(std::string("Language detection failed: ") + error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +96,10 @@
 // Returns the first result that needs no fallback, or else that of the last attempt, even if it
 // still asks for one. Needs decoder inputs already prepared in `run`, and leaves them holding the
 // accepted attempt's state for the caller to reset.
+//
+// Where the language is detected, a retry whose detection fails is decoded in the language last
+// detected for this window, and `run.runLanguage` keeps that language too. Only while no attempt
+// has detected one does the decoder choose its default.
 DecodingResult TranscribeTask::decodeWithTemperatureFallback(const AudioEncoderOutputType& embeddings,
                                                              const DecodingOptions& options,
                                                              const DecodingCallback& callback, RunState& run,
@@ -84,6 +112,10 @@
     Logging::debug("Decoding with temperatures " + scheduleText + "]");
 
     std::optional<DecodingResult> result;
+    // The language last detected for this window. It outlives the single attempt because all
+    // attempts decode the same audio. It is kept apart from run.runLanguage, which may also hold
+    // a language that was never detected but only reported by the decoder.
+    std::optional<std::string> windowLanguage;
     for (size_t i = 0; i < schedule.size(); ++i) {
         const Half temperature = schedule[i];
         Logging::info("Decoding Temperature: " + halfText(temperature));
@@ -94,25 +126,17 @@
         // Tests the caller's options, which a detected language never reaches, so detection runs
         // again for each attempt.
         if (textDecoder_->isModelMultilingual() && !options.language && options.detectLanguage) {
-            std::optional<DecodingResult> languageResult;
-            try {
-                languageResult = textDecoder_->detectLanguage(embeddings, *run.decoderInputs, sampler,
-                                                              options, temperature, stop);
-            } catch (const platform::system::CancellationError&) {
-                // Caught ahead of the general handler, which could otherwise log a stop request as
-                // a failed detection and carry on decoding.
-                throw;
-            } catch (const std::exception& error) {
-                // Decoding goes on without a language: the decoder then uses its default.
-                Logging::debug(std::string("Language detection failed: ") + error.what());
-            }
-            attemptOptions.language =
-                languageResult ? std::optional<std::string>(languageResult->language) : std::nullopt;
-            // A failed detection clears the language here; the decoding result below then fills it
-            // in.
-            run.runLanguage = attemptOptions.language;
+            const std::optional<DecodingResult> languageResult = tryDetectLanguage(
+                *textDecoder_, embeddings, *run.decoderInputs, sampler, options, temperature, stop);
+            // A failed detection leaves the language of an earlier attempt in place. Without one
+            // the decoding goes on with no language, and the decoder then uses its default.
+            if (languageResult) windowLanguage = languageResult->language;
+            attemptOptions.language = windowLanguage;
+            // While nothing has been detected for this window, this clears the run's language; the
+            // decoding result below then fills it in.
+            run.runLanguage = windowLanguage;
             // The prompt was first filled before the language was known, so it is written again
-            // with the detected one.
+            // with the language that this attempt uses.
             if (options.usePrefillPrompt)
                 textDecoder_->prefillDecoderInputs(*run.decoderInputs, attemptOptions, stop);
             Logging::debug("Prefill prompt updated to: " +
@@ -125,6 +149,8 @@
 
         result =
             textDecoder_->decodeText(embeddings, *run.decoderInputs, sampler, attemptOptions, callback, stop);
+        // A language detected for this window takes precedence over the one the decoder reports,
+        // also when this attempt's own detection failed.
         if (!run.runLanguage) run.runLanguage = result->language;
         if (const auto& t = result->timings) {
             // The earliest first token of the run is kept, while the other figures are sums over
